The flipbook code decides what a grid's cells hold in three separate places: making the flat grid, pasting a frame and saving the file. Each must agree with the others about which of four sample buffers is in use, so supporting another kind of cell means changing all three in step. Give each kind of cell one home, and state the loop's PNG speed setting once. Finished grids also stay in memory until the whole command ends; free each one once its last file is written. Files, labels and errors must stay the same.

Today `FlipbookGrid` is a struct with a layout, the normal map edges and four sample buffers: `gray`, `levels`, `floats` and `rgb`. A given grid uses exactly one of the four, but nothing in the type says which. The answer has to be worked out again from a `LoopOutput` every time the grid is touched.

That happens three times. `FlatGrid` tests `output.kind` and then switches over `DepthOf(*output.kind)` to size and fill a buffer. `Paste` makes the same test and the same switch to choose where a frame goes. `SaveGrid` does it once more to choose a writer. If one of them picked another buffer than the others, the compiler would accept it, and the result would be a flat picture or a write into an empty vector.

The same gap shows in `WriteLoop`. Because a grid does not know what it holds, `grids` stores a pair of a grid and the output that first asked for it, and `gridOutputs` runs parallel to `gridList` only so that `Paste` can be told the kind again. The edges are set on the grid after it is made, while the normal strength comes in through `Paste`, so the settings of one normal map arrive by two routes.

The second weakness is lifetime. `grids` is a local of `WriteLoop`, so every grid lives until the function returns, through the writing of all flipbooks and the finishing of the animated files. A grid is a whole picture of all frames, which makes it probably the largest thing this command holds, and after its last file it serves nobody.

I make `FlipbookGrid` an abstract base with two operations, `Paste` and `Save`, and derive `GrayGrid`, `LevelsGrid`, `FloatsGrid` and `NormalsGrid` from it. Each owns one buffer, starts it flat in its constructor, fills a cell and calls its writer. One choice remains, in `MakeGrid`, which reads the `CellContent` that already serves as the key for sharing. A further kind of cell then means a new struct and a case there, plus whatever `CellContentOf` needs to name it.

A `std::variant` over the four buffers would also remove the unused ones, but pasting and saving would still be two separate visits, and the normal map's convention, strength and edges would need a wrapper type anyway. Since the three operations on one kind of cell belong together, virtual functions suit this better. `Paste` is called once per frame and grid, so an indirect call costs nothing next to copying a frame.

`PasteRows` and `FlatMap` stay as they are, because they already do their work for any sample type. The sequence and animation functions also keep their own choice of writer: they handle a single frame and have no buffer that several functions must agree on. They do repeat the two lines that set `forSpeed`, and so does `SaveGrid`. With three grids needing that setting, I state it once as `kLoopPngTuning` and let those two functions refer to it, so that flipbooks, sequences and animated PNGs cannot drift apart.

For the lifetime I use shared ownership. `bookGrids` holds one `std::shared_ptr` per flipbook, in the order of `flipbooks`, and outputs with equal content point to the same grid. The map that finds equal content becomes local to the block that builds them, so once that block ends the only owners are the outputs. After `Save`, the output's pointer is reset, and the last reset frees the grid. This needs no search for the last use and keeps the writing order, and with it the step labels and the bar's shares.

The jobs still reach grids through the raw pointers in `gridList`. That is safe because the pipeline that runs the jobs lives in a block that ends before the flipbooks are written, so no worker can touch a grid once the resets begin. The vector itself outlives the grids, but nothing reads it after that point.

Take 64 frames of 1024 x 1024 written as an OpenGL and a DirectX normal map flipbook. The layout is 8 columns by 8 rows, so each grid is 8192 x 8192 pixels at 3 bytes, or 192 MiB. The two conventions give different content, hence two grids and 384 MiB. At present all of it stays allocated while the second file is written and until the function returns. With the new lines the first grid goes right after its file is committed, so the second file is written with 192 MiB of grids held, and none remain afterwards.

Now take a 16-bit PNG and a 16-bit TIFF flipbook of the same loop. Both have `ExportDepth::Bits16` and no normals, so they share one `LevelsGrid`, as they share one grid today. The first reset leaves one owner, the second file is written from the same samples, and the second reset frees them. Resetting must therefore drop only this output's share, which is what `std::shared_ptr` does, whereas erasing the map's entry after the first write would break the second.

The pasting arithmetic has to come out unchanged. In that 8 x 8 normal map, frame 9 sits in column 1, row 1. Its first row starts at pixel 1024 · 8192 + 1024 = 8389632, which is byte 25168896, under both the present expression and the one in `NormalsGrid`. The flat values also stay: 127 for gray, 32768 for levels, 0.0f for floats, and 128, 128, 255 for normals, where I now fill everything with 128 and set every third byte to 255.

One internal order changes. `gridList` follows the map's key order today and will follow the order in which outputs first ask for a grid. Frames paste into separate grids, and `WriteLoop` collects all of a frame's pastes within that frame's rendering step, so neither the files nor the labels depend on it. If a write fails or is cancelled, the remaining grids are released as the function unwinds, so that path needs no extra code.

A test should pin down the bytes of each kind of flipbook, including a loop whose last row has unused cells, so that both the flat values and the cell positions are checked. It should also write two outputs that share a grid and compare each with the file it gives when written alone, which would catch a grid freed too early. A tiled normal map in both conventions in one call covers the edges, strength and convention now fixed at construction. The freeing itself is hard to assert without instrumenting memory, so I would leave that to the ownership being easy to read.

@@ -32,6 +32,9 @@
 // a time, 170 ms two at a time and 156 ms four at a time (this machine's disk).
 constexpr int kDiskSyncThreads = 4;
 
+// The loop's level: its PNGs, many or large, are deflated for speed rather than size.
+constexpr PngTuning kLoopPngTuning{.forSpeed = true};
+
 std::optional<ExportDepth> DepthOfOutput(const LoopOutput& output) {
   if (output.kind) return DepthOf(*output.kind);
   return std::nullopt;
@@ -57,15 +60,20 @@
   return "Frame " + std::to_string(counted) + " of " + std::to_string(count);
 }
 
-// A flipbook's picture while its cells are filled, in the samples of its output's depth (normal maps as
-// their RGB bytes, three to a pixel).
+// A flipbook's picture while its cells are filled. Each kind of cell content has a grid of its own below,
+// which alone knows its samples, the flat cells it starts with, how a frame fills a cell and what writes it.
 struct FlipbookGrid {
-  heightfield::FlipbookLayout layout;
-  heightfield::NormalEdges edges = heightfield::NormalEdges::Clamp;
-  heightfield::GrayPicture gray;
-  heightfield::HeightMap<std::uint16_t> levels;
-  heightfield::HeightMap<float> floats;
-  std::vector<std::uint8_t> rgb;
+  explicit FlipbookGrid(const heightfield::FlipbookLayout& layout) : layout(layout) {}
+  virtual ~FlipbookGrid() = default;
+
+  // Fills the frame's cell; cells are apart, so frames fill theirs on several threads at once.
+  virtual void Paste(const LoopFrame& frame) = 0;
+  // Writes the file of `output`, whose cells hold what this grid does, on all cores (the cells are done);
+  // PNGs at the loop's level.
+  virtual void Save(const LoopOutput& output, std::string_view settingsText, const work::ProgressObserver* observer,
+                    const LoopOptions& options) const = 0;
+
+  const heightfield::FlipbookLayout layout;
 };
 
 template <class Sample>
@@ -104,93 +112,103 @@
   return {DepthOf(*output.kind), std::nullopt};
 }
 
-// Fills frame `frame`'s cell of the grid; cells are apart, so frames fill theirs on several threads at once.
-void Paste(FlipbookGrid& grid, const LoopOutput& output, const LoopFrame& frame, double normalStrength) {
-  const heightfield::FlipbookLayout& layout = grid.layout;
-  const int column = layout.ColumnOf(frame.index), row = layout.RowOf(frame.index);
-  if (!output.kind) {
+struct GrayGrid : FlipbookGrid {
+  explicit GrayGrid(const heightfield::FlipbookLayout& layout)
+      : FlipbookGrid(layout), gray(static_cast<int>(layout.width), static_cast<int>(layout.height), 127) {}
+  void Paste(const LoopFrame& frame) override {
     const heightfield::GrayPicture& picture = *frame.picture;
-    PasteRows(picture.data(), picture.width(), picture.height(), 1, grid.gray.data(), layout.width, column, row);
-    return;
-  }
-  switch (DepthOf(*output.kind)) {
-    case ExportDepth::Bits16: {
-      const auto& levels = *frame.levels;
-      return PasteRows(levels.samples.data(), levels.width, levels.height, 1, grid.levels.samples.data(), layout.width,
-                       column, row);
-    }
-    case ExportDepth::Float: {
-      const auto& floats = *frame.floats;
-      return PasteRows(floats.samples.data(), floats.width, floats.height, 1, grid.floats.samples.data(), layout.width,
-                       column, row);
-    }
-    case ExportDepth::Normals: {
-      // Each frame's own normal map, so a tile's cells wrap at their own edges, not into their neighbours;
-      // its rows made straight into the grid.
-      const auto& heights = *frame.doubles;
-      const auto rowBytes = static_cast<std::size_t>(heights.width) * 3;
-      for (int y = 0; y < heights.height; ++y) {
-        const auto gridY = static_cast<std::size_t>(row) * static_cast<std::size_t>(heights.height) + static_cast<std::size_t>(y);
-        std::uint8_t* to = grid.rgb.data() + gridY * static_cast<std::size_t>(layout.width) * 3 +
-                           static_cast<std::size_t>(column) * rowBytes;
-        heightfield::NormalMapRow(heights, y, normalStrength, ConventionOf(*output.kind), to, grid.edges);
-      }
-      return;
-    }
-  }
-}
-
-FlipbookGrid FlatGrid(const heightfield::FlipbookLayout& layout, const LoopOutput& output) {
-  FlipbookGrid grid;
-  grid.layout = layout;
-  const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-  if (!output.kind) {
-    grid.gray = heightfield::GrayPicture(width, height, 127);
-    return grid;
-  }
-  switch (DepthOf(*output.kind)) {
-    case ExportDepth::Bits16: grid.levels = FlatMap<std::uint16_t>(layout, 32768); break;
-    case ExportDepth::Float: grid.floats = FlatMap<float>(layout, 0.0f); break;
+    PasteRows(picture.data(), picture.width(), picture.height(), 1, gray.data(), layout.width,
+              layout.ColumnOf(frame.index), layout.RowOf(frame.index));
+  }
+  void Save(const LoopOutput& output, std::string_view settingsText, const work::ProgressObserver* observer,
+            const LoopOptions& options) const override {
+    WritePictureBeside(gray, output.fileName, settingsText, observer, options.jpegQuality, kLoopPngTuning,
+                       options.jpegDensity)->Commit();
+  }
+  heightfield::GrayPicture gray;
+};
+
+struct LevelsGrid : FlipbookGrid {
+  explicit LevelsGrid(const heightfield::FlipbookLayout& layout)
+      : FlipbookGrid(layout), levels(FlatMap<std::uint16_t>(layout, 32768)) {}
+  void Paste(const LoopFrame& frame) override {
+    const auto& from = *frame.levels;
+    PasteRows(from.samples.data(), from.width, from.height, 1, levels.samples.data(), layout.width,
+              layout.ColumnOf(frame.index), layout.RowOf(frame.index));
+  }
+  void Save(const LoopOutput& output, std::string_view settingsText, const work::ProgressObserver* observer,
+            const LoopOptions&) const override {
+    if (*output.kind == FileFormat::Png16)
+      WriteHeights16Beside(levels, FileFormat::Png16, output.fileName, settingsText, observer, kLoopPngTuning)->Commit();
+    else
+      SaveHeights16(levels, *output.kind, output.fileName, settingsText, observer);
+  }
+  heightfield::HeightMap<std::uint16_t> levels;
+};
+
+struct FloatsGrid : FlipbookGrid {
+  explicit FloatsGrid(const heightfield::FlipbookLayout& layout)
+      : FlipbookGrid(layout), floats(FlatMap<float>(layout, 0.0f)) {}
+  void Paste(const LoopFrame& frame) override {
+    const auto& from = *frame.floats;
+    PasteRows(from.samples.data(), from.width, from.height, 1, floats.samples.data(), layout.width,
+              layout.ColumnOf(frame.index), layout.RowOf(frame.index));
+  }
+  void Save(const LoopOutput& output, std::string_view settingsText, const work::ProgressObserver* observer,
+            const LoopOptions&) const override {
+    SaveHeightsFloat(floats, *output.kind, output.fileName, settingsText, observer);
+  }
+  heightfield::HeightMap<float> floats;
+};
+
+// Normal maps of one convention, as their RGB bytes, three to a pixel.
+struct NormalsGrid : FlipbookGrid {
+  NormalsGrid(const heightfield::FlipbookLayout& layout, heightfield::NormalConvention convention, double strength,
+              heightfield::NormalEdges edges)
+      : FlipbookGrid(layout), convention(convention), strength(strength), edges(edges),
+        rgb(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 3, 128) {
+    for (std::size_t i = 2; i < rgb.size(); i += 3) rgb[i] = 255;
+  }
+  // Each frame's own normal map, so a tile's cells wrap at their own edges, not into their neighbours; its
+  // rows made straight into the grid.
+  void Paste(const LoopFrame& frame) override {
+    const auto& heights = *frame.doubles;
+    const auto rowBytes = static_cast<std::size_t>(heights.width) * 3;
+    const auto top = static_cast<std::size_t>(layout.RowOf(frame.index)) * static_cast<std::size_t>(heights.height);
+    for (int y = 0; y < heights.height; ++y) {
+      std::uint8_t* to = rgb.data() + (top + static_cast<std::size_t>(y)) * static_cast<std::size_t>(layout.width) * 3 +
+                         static_cast<std::size_t>(layout.ColumnOf(frame.index)) * rowBytes;
+      heightfield::NormalMapRow(heights, y, strength, convention, to, edges);
+    }
+  }
+  void Save(const LoopOutput& output, std::string_view settingsText, const work::ProgressObserver* observer,
+            const LoopOptions&) const override {
+    const auto rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    const PngRows rows{static_cast<int>(layout.width), static_cast<int>(layout.height), PngPixels::Rgb8,
+                       [this, rowBytes](int y, std::uint8_t* row) {
+                         std::memcpy(row, rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+                       }};
+    AtomicFile file(output.fileName);
+    file.WriteWith([&](QIODevice& device) { WritePng(rows, settingsText, device, observer, kLoopPngTuning); });
+    file.Commit();
+  }
+  heightfield::NormalConvention convention;
+  double strength;
+  heightfield::NormalEdges edges;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The grid for cells of `content`, every cell flat.
+std::shared_ptr<FlipbookGrid> MakeGrid(const CellContent& content, const heightfield::FlipbookLayout& layout,
+                                       double normalStrength, heightfield::NormalEdges edges) {
+  if (!content.depth) return std::make_shared<GrayGrid>(layout);
+  switch (*content.depth) {
+    case ExportDepth::Bits16: return std::make_shared<LevelsGrid>(layout);
+    case ExportDepth::Float: return std::make_shared<FloatsGrid>(layout);
     case ExportDepth::Normals:
-      grid.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-      for (std::size_t i = 0; i < grid.rgb.size(); i += 3) {
-        grid.rgb[i] = 128;
-        grid.rgb[i + 1] = 128;
-        grid.rgb[i + 2] = 255;
-      }
-      break;
-  }
-  return grid;
-}
-
-// The grid's file, written on all cores (its cells are done); PNGs at the loop's level.
-void SaveGrid(const FlipbookGrid& grid, const LoopOutput& output, std::string_view settingsText,
-              const work::ProgressObserver* observer, const LoopOptions& options) {
-  const QString& name = output.fileName;
-  PngTuning tuning;
-  tuning.forSpeed = true;
-  if (!output.kind)
-    return WritePictureBeside(grid.gray, name, settingsText, observer, options.jpegQuality, tuning,
-                              options.jpegDensity)->Commit();
-  switch (DepthOf(*output.kind)) {
-    case ExportDepth::Bits16:
-      if (*output.kind == FileFormat::Png16)
-        return WriteHeights16Beside(grid.levels, FileFormat::Png16, name, settingsText, observer, tuning)->Commit();
-      return SaveHeights16(grid.levels, *output.kind, name, settingsText, observer);
-    case ExportDepth::Float: return SaveHeightsFloat(grid.floats, *output.kind, name, settingsText, observer);
-    case ExportDepth::Normals: {
-      const std::uint8_t* bytes = grid.rgb.data();
-      const auto rowBytes = static_cast<std::size_t>(grid.layout.width) * 3;
-      const PngRows rows{static_cast<int>(grid.layout.width), static_cast<int>(grid.layout.height), PngPixels::Rgb8,
-                         [bytes, rowBytes](int y, std::uint8_t* row) {
-                           std::memcpy(row, bytes + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-                         }};
-      AtomicFile file(name);
-      file.WriteWith([&](QIODevice& device) { WritePng(rows, settingsText, device, observer, tuning); });
-      file.Commit();
-      return;
-    }
-  }
+      return std::make_shared<NormalsGrid>(layout, ConventionOf(*content.normals), normalStrength, edges);
+  }
+  throw std::logic_error("a flipbook's cell content without a grid");
 }
 
 // Frame `frame`'s file of a sequence, written beside its target for the calling thread to commit in order;
@@ -199,8 +217,7 @@
                                               std::string_view settingsText, const LoopOptions& options,
                                               const heightfield::NormalEdges edges,
                                               const work::ProgressObserver& progress) {
-  PngTuning tuning;
-  tuning.forSpeed = true;
+  const PngTuning& tuning = kLoopPngTuning;
   if (!output.kind)
     return WritePictureBeside(*frame.picture, name, settingsText, &progress, options.jpegQuality, tuning,
                               options.jpegDensity);
@@ -223,8 +240,7 @@
     result.gif = EncodeGifFrame(*frame.picture, &progress);
     return;
   }
-  PngTuning tuning;
-  tuning.forSpeed = true;
+  const PngTuning& tuning = kLoopPngTuning;
   if (!output.kind) result.png = EncodeApngFrame(GrayPictureRows(*frame.picture), tuning, &progress);
   else if (*output.kind == FileFormat::Png16) result.png = EncodeApngFrame(Gray16Rows(*frame.levels), tuning, &progress);
   else
@@ -328,23 +344,23 @@
   const heightfield::NormalEdges edges =
       settings.xTile ? heightfield::NormalEdges::Wrap : heightfield::NormalEdges::Clamp;
 
-  // One grid for the outputs whose cells hold the same samples: a 16-bit PNG and TIFF share one.
-  std::map<CellContent, std::pair<FlipbookGrid, const LoopOutput*>> grids;
+  // One grid for the outputs whose cells hold the same samples: a 16-bit PNG and TIFF share one. The
+  // flipbooks own the grids (bookGrids, in their order); the jobs fill each once, through gridList.
+  std::vector<std::shared_ptr<FlipbookGrid>> bookGrids;
+  std::vector<FlipbookGrid*> gridList;
   if (!flipbooks.empty()) {
     const heightfield::FlipbookLayout layout =
         heightfield::LayOutFlipbook(frames, settings.xTextureSize[0], settings.xTextureSize[1]);
+    std::map<CellContent, std::shared_ptr<FlipbookGrid>> grids;
     for (const LoopOutput* output : flipbooks) {
-      if (grids.contains(CellContentOf(*output))) continue;
-      FlipbookGrid grid = FlatGrid(layout, *output);
-      grid.edges = edges;
-      grids.emplace(CellContentOf(*output), std::pair{std::move(grid), output});
-    }
-  }
-  std::vector<FlipbookGrid*> gridList;
-  std::vector<const LoopOutput*> gridOutputs;
-  for (auto& [key, grid] : grids) {
-    gridList.push_back(&grid.first);
-    gridOutputs.push_back(grid.second);
+      const CellContent content = CellContentOf(*output);
+      std::shared_ptr<FlipbookGrid>& grid = grids[content];
+      if (!grid) {
+        grid = MakeGrid(content, layout, options.normalStrength, edges);
+        gridList.push_back(grid.get());
+      }
+      bookGrids.push_back(grid);
+    }
   }
 
   // Declared before the pipeline, whose jobs begin its syncs, so that it outlives them.
@@ -363,8 +379,7 @@
                                       edges, progress);
       result.synced = syncs.Begin(*result.file);
     } else if (index < sequenceJobs + gridJobs) {
-      const auto g = static_cast<std::size_t>(index - sequenceJobs);
-      Paste(*gridList[g], *gridOutputs[g], frame, options.normalStrength);
+      gridList[static_cast<std::size_t>(index - sequenceJobs)]->Paste(frame);
     } else {
       const LoopOutput& output = *animations[static_cast<std::size_t>(index - sequenceJobs - gridJobs)];
       EncodeAnimatedFrame(output, frame, options, edges, result, progress);
@@ -436,7 +451,9 @@
   for (std::size_t b = 0; b < flipbooks.size(); ++b) {
     const LoopOutput* output = flipbooks[b];
     const auto writing = steps.Begin(1, 0, b, "Writing " + output->fileName.toStdString());
-    SaveGrid(grids.at(CellContentOf(*output)).first, *output, settingsText, &writing, options);
+    bookGrids[b]->Save(*output, settingsText, &writing, options);
+    // A grid goes with the last flipbook written from it, before the next file is begun.
+    bookGrids[b].reset();
   }
   for (auto& file : animated) {
     file->file.WriteWith([&](QIODevice&) {
